When a private key is refused because its bytes are not valid PKCS #8, or an RSA-OAEP ciphertext does not decrypt, the caller gets a fixed error text, but OpenSSL's own description of the failure stays on the calling thread's error queue. Code that later consults that queue, such as a TLS connection on the same thread, can then take the stale entry for its own failure. Both operations should leave the queue as they found it, including entries that were already there. Their results and error texts must not change.

OpenSSL reports a failure in two ways: the return value of the call, and one or more entries on an error queue that belongs to the calling thread. The entries stay until someone reads or clears them. privateKeyFromPkcs8 and rsaOaepSha256Decrypt check the return values and turn a failure into a fixed text such as "not a PKCS #8 private key" or "RSA-OAEP decryption failed". Neither touches the queue, so whatever OpenSSL puts there outlives the function.

That matters because the queue is shared with everything else on the thread that uses OpenSSL. SSL_get_error looks at it to classify a TLS result, and its documentation requires the queue to be empty before the I/O operation. ERR_get_error returns the oldest entry first, so a leftover entry would be reported ahead of the real reason. The program also uses libcurl, whose TLS failures are meant to name the TLS reason. libcurl probably clears the queue before many of its calls, but I do not want correct messages to depend on that, and whether enrollment and TLS share a thread still has to be checked.

I choose these two functions because they receive bytes from outside: a stored key and a wrapped key. A refusal is therefore an ordinary outcome that the program carries on from, not a sign that OpenSSL itself is in trouble. Enrollment calls both of them, and the tests already decrypt a tampered ciphertext and expect a failure.

The simplest remedy would be ERR_clear_error before each failing return. It has two drawbacks. It also discards entries that the caller had on the queue before the call, and it has to be repeated at several returns in each function, where the next new return would easily miss it. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what arrived after the mark. I wrap the pair in a small scope object, ErrorQueueScope, in the same spirit as the unique_ptr deleters that already cover the early returns.

The empty queue needs a closer look. ERR_set_mark attaches the mark to the newest entry, so with no entries it sets nothing and returns 0. ERR_pop_to_mark then finds no mark and removes every entry. Since the queue was empty at the start, that is the state I want, so both return values can be ignored. The scope object has to be the first local in each function, so that it is destroyed last, after the PKCS8_PRIV_KEY_INFO or the EVP_PKEY_CTX has been freed. In the decryption function it also comes before the isRsa check, so the whole body is covered.

Take privateKeyFromPkcs8("abc") on a thread whose queue is empty. d2i_PKCS8_PRIV_KEY_INFO returns null and the caller gets "not a PKCS #8 private key". At present ERR_peek_error() is nonzero afterwards, because the ASN.1 parser has left at least one entry. With the scope object the caller gets the same text and ERR_peek_error() returns 0.

For decryption, take a 3072-bit key and a 384-byte ciphertext with one byte changed, on a thread whose queue already holds one entry, A. The first EVP_PKEY_decrypt call only asks for the size and succeeds, while the second fails. Today the queue then holds A followed by what the failed decryption added. With the scope object it holds A alone, and the result is still "RSA-OAEP decryption failed". A successful call also ends by returning to the mark, which is harmless because the results do not depend on the queue.

A test should pin down both starting states for both functions. With an empty queue, a malformed key and a tampered ciphertext should each fail and leave ERR_peek_error() at 0. With one entry raised beforehand under ERR_LIB_USER, that entry should still be both the first and the last one after the failure. Checking the last entry shows that nothing was added, and checking the first shows that the caller's entry was not swept away.

@@ -1,4 +1,5 @@
 // OpenSSL (EVP) implementation of crypto_rsa.h.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -38,6 +39,24 @@
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
 using P8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free>;
+
+// Puts the calling thread's OpenSSL error queue back to what it was when the scope began. A failing
+// OpenSSL call leaves entries there until someone reads or clears them, and TLS code on the same
+// thread consults the same queue: an entry left behind by a refused key could be taken for the
+// reason a later connection failed. The errors returned here have fixed texts, so the entries are
+// of no use to the caller.
+//
+// Only entries added inside the scope are dropped; ERR_clear_error would also drop those that were
+// there before. Declare it first in a function, so that it ends after the other locals are freed.
+struct ErrorQueueScope {
+  // The mark sits on the newest entry. An empty queue has none, so no mark is set; the destructor
+  // then finds no mark and empties the queue, which is again the state at the start. Both return
+  // values only tell these two cases apart and are not needed.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // No copy is made, so the viewed data must outlive the OpenSSL call that reads it.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -95,6 +114,9 @@
 }
 
 Result<PrivateKey> privateKeyFromPkcs8(std::string_view der) {
+  // Input that is not a key is an ordinary outcome here, and the ASN.1 parser queues its complaints
+  // about it.
+  const ErrorQueueScope errorQueue;
   const unsigned char* p = bytes(der);
   P8 p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
   // Decoding moves `p` past what it consumed. Requiring it to reach the end refuses trailing
@@ -139,6 +161,9 @@
 }
 
 Result<SecretBytes> rsaOaepSha256Decrypt(const PrivateKey& key, std::string_view ciphertext) {
+  // A ciphertext that was damaged or made for another key fails in the second decrypt call below,
+  // which queues an entry.
+  const ErrorQueueScope errorQueue;
   if (!key.isRsa()) return Error::make("RSA decryption needs an RSA key");
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkeyOf(key), nullptr));
   // Both digests are named because OpenSSL's default for OAEP is SHA-1, and ciphertext made with
